The vector font tests show that malformed texts are refused, but not that the named fault is the reason. Several bad fonts are fragments or break more than one expectation, so a parser that refuses too much would still pass. Each rejected font and option text should have a well-formed counterpart that must be accepted. Wrong vector flags, wrong cell sizes and a repeated glyph should also be tried in otherwise complete fonts. The formatting check should compare every font field, and also cover the built modern font and a raster-flagged font at the largest allowed sizes.

The malformed-font table pairs a text with the line number that its error message has to start with. That is a good check on where the parser complains, but it says little about why. A text that is refused for a second, unnamed reason on the same line passes just as well as one refused for the fault in its title.

The clearest example is the case titled "vector flag not yes or no", whose text is "crtbeam-font 1\nvector 1\n" with line 2 expected. If the parser refused that line because no typeface had been given yet, the message would still begin with "line 2:" and the case would pass. The case for "cell 0 12" has the same shape, because it is also a two-line fragment with the suspicious line directly after the header.

The repeated glyph has a similar ambiguity. Its text has "glyph 65" on lines 5 and 6 with no stroke between them. A parser that merely disliked a glyph entry without strokes could complain at line 6, and the case could not tell that apart from a real duplicate check. The table therefore needs a repeat that comes after complete entries.

The opposite mistake is also uncovered. The table holds only texts that must fail, so a parser that became too strict, for instance by refusing code 255 along with 256, would satisfy every entry. A rejection test means more when a text very close to the rejected one is known to pass.

I therefore give MalformedFont a neighbour, a well-formed text, and add a second parameterised test that requires the neighbour to be accepted. Keeping it in the same struct means that a later case gets its counterpart automatically. A separate list of valid fonts would be simpler at first, but nothing would tie an entry there to the fault that it contrasts with, and the two lists would drift apart.

For many faults the natural counterpart is just a small complete font, such as when the end line is missing or the keyword is unknown. The neighbour therefore defaults to kHeader plus kBody, and only cases with a closer counterpart spell one out. The default member initializer needs both constants before the struct, so kHeader moves up. The constants and the table live in the same source file and are initialised in order of definition, so the strings are ready when the cases are built.

The specific neighbours sit close to the faults. The odd count "stroke 1 1 2" is set against "stroke 1 1 2 2", code 256 against 255, and coordinate 1001 against 1000. The value 1000 is not a guess: VectorFont::kMaxDesignUnits is 1000 and is documented as the largest cell size and coordinate magnitude. The neighbour with coordinate 1000 keeps the 10 by 12 cell, because that documented limit is on the magnitude and not on the cell.

The existing fragments stay as they are, since they check something of their own, namely that a bad line is reported even when the rest of the file is absent. Beside them I add whole fonts with one wrong line. For the text whose third line is "vector 1", the typeface comes before it and the cell, glyph and end lines follow, so the message has to start with "line 3:". Its neighbour differs only in saying "vector no", which also shows that the other legal value is read.

The cell line is the fourth line of a complete font, so the new cases for a height of 0, a width of 1001 and a height of 1001 all expect line 4. The two upper cases are paired with 1000 in the same position. The late repeat of glyph 65 follows a full entry for 65 and one for 66, which places it on line 9, and its neighbour uses code 67 for the first entry instead.

The round trip has a different weakness. It compares the typeface, the cell width and the strokes directly, and leaves the cell height and the vector flag to a comparison of the two formatted texts. If formatVectorFont left the flag out and the parser fell back to the default, both texts would agree and the loss would go unnoticed. With the sample font, whose flag is yes, even a direct comparison could miss that, because VectorFont defaults vector to true.

I move the comparison into a helper, expectReadsBackUnchanged, which checks the four header fields, all 256 codes and finally the text. Three fonts then use it: the sample, the built modern font and a font made in the test. The last one has vector set to false, a typeface of kMaxTypefaceLength characters, a cell of 1000 by 1000 and a stroke to the far corner on code 255. If the formatter dropped a false flag, this font would expose it at once. I do not add a rejection for a longer typeface, since the constant states the limit but I still have to check how the parser reports it.

A round trip cannot find a mistake that the parser makes the same way twice, so the direct reading test still matters. It checks that glyph A has two strokes but looks at the points of the first one only. A misread second stroke would be written out and read back consistently. I add its two points, 2 6 and 8 6, and I check that the dot glyph has exactly one stroke before index 0 is used, which also avoids reading past an empty vector when the parser fails.

The option texts get the same treatment as the fonts. Today the loop only requires that texts such as "h", "t'modern" and "h8w7x" are unreadable, and a parser that required several options at once would refuse "h" for the wrong reason. Pairing it with "h8" settles that, because FontOptions documents a size of 0 and an empty typeface as not given. For "w1001" I choose "w10" and not 1000, because the exact limit for option sizes is not stated with FontOptions, and I do not want the test to invent it.

All existing rejections keep their texts and their expected lines, so no present check becomes weaker. The new assertions rest on the documented limits, on the stated promise that formatted text reads back unchanged, and on forms that the sample font already uses. The file's opening comment also has to change, because it describes what the table and the built font check cover. When a case fails, its message should show the parser's reason or the option text, so the new assertions stream those.

@@ -2,8 +2,9 @@
  * Parses small font texts and option strings and checks both what is accepted and where an error
  * is reported. One sample font is read, formatted and read again to show that nothing is lost on
  * the way. Malformed texts run through a table of cases, each with the line number its message has
- * to start with. The built font file is loaded from disk to check its coverage of printable
- * characters.
+ * to start with and a well-formed neighbour that has to be accepted. A font with the largest
+ * allowed sizes goes through the same round trip as the sample. The built font file is loaded from
+ * disk to check its coverage of printable characters and its round trip.
  */
 #include "graphics/vector_font.hpp"
 
@@ -34,6 +35,23 @@
     "stroke 5 11\n"
     "end\n";
 
+// Formats the font, reads the text back and compares the two fonts field by field.
+void expectReadsBackUnchanged(const VectorFont& font) {
+  const std::string text = formatVectorFont(font);
+  std::string error;
+  const auto again = parseVectorFont(text, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->typeface, font.typeface);
+  EXPECT_EQ(again->vector, font.vector);
+  EXPECT_EQ(again->cellWidth, font.cellWidth);
+  EXPECT_EQ(again->cellHeight, font.cellHeight);
+  // All 256 codes are compared, so a stroke that moved to another code would be noticed too.
+  for (std::size_t code = 0; code < 256; ++code) {
+    ASSERT_EQ(again->glyphs[code].strokes, font.glyphs[code].strokes) << code;
+  }
+  EXPECT_EQ(formatVectorFont(*again), text);
+}
+
 TEST(VectorFontFile, ReadsHeaderAndStrokes) {
   std::string error;
   const auto font = parseVectorFont(kSmallFont, &error);
@@ -44,6 +62,8 @@
   EXPECT_EQ(font->cellHeight, 12);
   ASSERT_EQ(font->glyphs['A'].strokes.size(), 2u);
   EXPECT_EQ(font->glyphs['A'].strokes[0], (FontStroke{{0, 12}, {5, 0}, {10, 12}}));
+  EXPECT_EQ(font->glyphs['A'].strokes[1], (FontStroke{{2, 6}, {8, 6}}));
+  ASSERT_EQ(font->glyphs['.'].strokes.size(), 1u);
   EXPECT_EQ(font->glyphs['.'].strokes[0], (FontStroke{{5, 11}}));
   // A code without a glyph entry stays in the table with no strokes, so lookups need no separate
   // presence test.
@@ -53,23 +73,30 @@
 TEST(VectorFontFile, FormattedFontReadsBackUnchanged) {
   const auto font = parseVectorFont(kSmallFont);
   ASSERT_TRUE(font);
-  const auto again = parseVectorFont(formatVectorFont(*font));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->typeface, font->typeface);
-  EXPECT_EQ(again->cellWidth, font->cellWidth);
-  // All 256 codes are compared, so a stroke that moved to another code would be noticed too.
-  for (std::size_t code = 0; code < 256; ++code) {
-    ASSERT_EQ(again->glyphs[code].strokes, font->glyphs[code].strokes) << code;
-  }
-  // Comparing the two texts also covers whatever the field checks above leave out, such as the
-  // vector flag.
-  EXPECT_EQ(formatVectorFont(*again), formatVectorFont(*font));
-}
+  expectReadsBackUnchanged(*font);
+}
+
+TEST(VectorFontFile, LargestSizesReadBackUnchanged) {
+  constexpr int kMax = VectorFont::kMaxDesignUnits;
+  VectorFont font;
+  font.typeface = std::string(VectorFont::kMaxTypefaceLength, 'x');
+  // The flag defaults to true, so only a false one shows that it is really written and read.
+  font.vector = false;
+  font.cellWidth = kMax;
+  font.cellHeight = kMax;
+  font.glyphs[255].strokes.push_back(FontStroke{{0, 0}, {kMax, kMax}});
+  expectReadsBackUnchanged(font);
+}
+
+const std::string kHeader = "crtbeam-font 1\ntypeface x\nvector yes\ncell 10 12\n";  // 4 lines
+const std::string kBody = "glyph 65\nstroke 1 1\nend\n";  // completes a header to a whole font
 
 struct MalformedFont {
   const char* what;
   std::string text;
   int line;  // the line the error names
+  // A well-formed font without the fault; a case names its own where a closer one exists.
+  std::string neighbour = kHeader + kBody;
 };
 
 class VectorFontFileRejects : public ::testing::TestWithParam<MalformedFont> {};
@@ -80,7 +107,11 @@
   EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ":", 0), 0u) << error;
 }
 
-const std::string kHeader = "crtbeam-font 1\ntypeface x\nvector yes\ncell 10 12\n";  // 4 lines
+// Without this a parser that refuses too much would pass every case above.
+TEST_P(VectorFontFileRejects, AcceptsTheNeighbour) {
+  std::string error;
+  EXPECT_TRUE(parseVectorFont(GetParam().neighbour, &error)) << error;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorFontFileRejects,
@@ -88,13 +119,31 @@
         MalformedFont{"another format", "FONT 2\nend\n", 1},
         MalformedFont{"no end line", kHeader + "glyph 65\nstroke 1 1\n", 6},
         MalformedFont{"stroke outside a glyph", kHeader + "stroke 1 1\nend\n", 5},
-        MalformedFont{"odd coordinate count", kHeader + "glyph 65\nstroke 1 1 2\nend\n", 6},
-        MalformedFont{"glyph given twice", kHeader + "glyph 65\nglyph 65\nend\n", 6},
-        MalformedFont{"code beyond a byte", kHeader + "glyph 256\nend\n", 5},
-        MalformedFont{"coordinate too large", kHeader + "glyph 65\nstroke 1 1001\nend\n", 6},
+        MalformedFont{"odd coordinate count", kHeader + "glyph 65\nstroke 1 1 2\nend\n", 6,
+                      kHeader + "glyph 65\nstroke 1 1 2 2\nend\n"},
+        MalformedFont{"glyph given twice", kHeader + "glyph 65\nglyph 65\nend\n", 6,
+                      kHeader + "glyph 66\nstroke 1 1\n" + kBody},
+        MalformedFont{"glyph given again later",
+                      kHeader + "glyph 65\nstroke 1 1\nglyph 66\nstroke 1 1\n" + kBody, 9,
+                      kHeader + "glyph 67\nstroke 1 1\nglyph 66\nstroke 1 1\n" + kBody},
+        MalformedFont{"code beyond a byte", kHeader + "glyph 256\nend\n", 5,
+                      kHeader + "glyph 255\nstroke 1 1\nend\n"},
+        MalformedFont{"coordinate too large", kHeader + "glyph 65\nstroke 1 1001\nend\n", 6,
+                      kHeader + "glyph 65\nstroke 1 1000\nend\n"},
         MalformedFont{"glyph before the cell", "crtbeam-font 1\ntypeface x\nvector yes\nglyph 65\nend\n", 4},
         MalformedFont{"vector flag not yes or no", "crtbeam-font 1\nvector 1\n", 2},
+        MalformedFont{"bad vector flag in a whole font",
+                      "crtbeam-font 1\ntypeface x\nvector 1\ncell 10 12\n" + kBody, 3,
+                      "crtbeam-font 1\ntypeface x\nvector no\ncell 10 12\n" + kBody},
         MalformedFont{"cell of zero", "crtbeam-font 1\ncell 0 12\n", 2},
+        MalformedFont{"cell of zero height",
+                      "crtbeam-font 1\ntypeface x\nvector yes\ncell 10 0\n" + kBody, 4},
+        MalformedFont{"cell too wide",
+                      "crtbeam-font 1\ntypeface x\nvector yes\ncell 1001 12\n" + kBody, 4,
+                      "crtbeam-font 1\ntypeface x\nvector yes\ncell 1000 12\n" + kBody},
+        MalformedFont{"cell too high",
+                      "crtbeam-font 1\ntypeface x\nvector yes\ncell 10 1001\n" + kBody, 4,
+                      "crtbeam-font 1\ntypeface x\nvector yes\ncell 10 1000\n" + kBody},
         MalformedFont{"unknown keyword", kHeader + "bold yes\nend\n", 5},
         MalformedFont{"end without a header", "crtbeam-font 1\nend\n", 2}),
     [](const auto& info) {
@@ -123,6 +172,7 @@
   }
   EXPECT_TRUE(font->glyphs[' '].strokes.empty());
   EXPECT_TRUE(font->glyphs[0x80].strokes.empty());
+  expectReadsBackUnchanged(*font);
 }
 
 TEST(FontOptions, ReadsTypefaceCellAndVectorFlag) {
@@ -148,8 +198,19 @@
   // In turn: an unclosed quote, an empty name, a name without quotes, a zero, a missing number, a
   // number above the limit, an unknown letter, two flags that exclude each other, and a stray
   // letter after valid sizes.
-  for (const char* text : {"t'modern", "t''", "tmodern", "h0", "h", "w1001", "q", "v r", "h8w7x"}) {
-    EXPECT_FALSE(parseFontOptions(text)) << text;
+  // Each comes with a similar text that has to be readable.
+  struct OptionsPair {
+    const char* rejected;
+    const char* accepted;
+  };
+  const OptionsPair pairs[] = {
+      {"t'modern", "t'modern'"}, {"t''", "t'x'"}, {"tmodern", "t'modern'"},
+      {"h0", "h8"},              {"h", "h8"},     {"w1001", "w10"},
+      {"q", "v"},                {"v r", "r"},    {"h8w7x", "h8w7"},
+  };
+  for (const OptionsPair& pair : pairs) {
+    EXPECT_FALSE(parseFontOptions(pair.rejected)) << pair.rejected;
+    EXPECT_TRUE(parseFontOptions(pair.accepted)) << pair.accepted;
   }
 }
 
